The round-trip check in the version text fuzz target can lose what it should report. When the second load refuses the record the program has just written by raising an exception, the run ends as if the input were fine, although that record must read back to itself. When the folder for keeping the records is missing or cannot take them whole, the dump fails without a word. A refused second load should count as a finding, with its reason and the record kept on request, and a failed dump should say which file was affected.

The round-trip part writes the loaded project to `once`, loads that text into a second project with `again.LoadFromText(once, true)`, writes it out again as `twice` and compares the two strings. A difference is printed and ends in `std::abort()`. An exception from the second load takes another path: it skips the comparison and leaves the lambda. `FuzzRun` is documented to treat any exception as the answer hostile input should get, so the input counts as clean.

That rule is right for the fuzzer's own text, but wrong for `once`. `once` is the output of `SaveVersionRecord`, so a reader that refuses it shows a fault in either the writer or the reader. It is arguably a worse fault than a changed record, because nothing comes back at all. The cause is only that both loads sit under the same `FuzzRun`, which cannot tell whose text was refused. The distinction therefore has to be made at the second load.

I put a `try` around that one call. `std::exception` is caught first, so that the message can carry `what()`, and a catch-all follows with a fixed text, because I do not want to depend on every exception type of the program deriving from `std::exception`. Both handlers go through a small `refused` lambda that prints the reason, keeps `once` and aborts. Changing `FuzzRun` itself would be the wrong tool, since other fuzz targets probably share its rule that a refusal is acceptable. I also keep the `try` narrow: the message says that a second load refused the record, and that must stay true, so an exception from `SetTargetDBMS` or from writing `twice` is still left to `FuzzRun`.

The second weakness is in the dump. With `VARLO_FUZZ_ROUND_TRIP_DUMP` set, the loop opens each file and does nothing when `std::fopen` returns null. It also ignores the results of `std::fwrite` and `std::fclose`. Someone investigating a finding may then look for files that were never made, or compare a truncated `twice.xml` with a whole `once.xml` and see a difference that is not the real one. The refusal path needs the same dump for a single record, so I move the writing into a `KeepRecord` function that both paths call. It reads the environment variable itself and returns at once when it is unset.

For a failed open, `KeepRecord` prints the path and the `strerror` text. For a short write or a failed close it prints the path and the expected size, without an errno text, because the close may have overwritten the value by then. The close is checked separately since buffered bytes may only reach the disk there. Neither failure stops anything: the finding has already been printed, and the abort still follows.

Two examples show the difference. Suppose the folder is `missing` and does not exist, and the two records differ. The present lines print the two excerpts and abort with no mention of the files. The new lines also print `cannot create missing/once.xml: ` and the same for `missing/twice.xml`, each followed by the system's reason, typically `No such file or directory`. Now suppose the second load raises an exception whose text is `bad key list`. Today nothing is printed and nothing aborts. Afterwards the output is `a second load refused the record: bad key list`, `once.xml` is kept if a folder is given, and the process aborts.

The file names, the bytes of a successful dump and the comparison stay as they are. The refusal check sits behind `VARLO_FUZZ_ROUND_TRIP`, which is off by default, so an ordinary replay of the kept inputs behaves as before. With the variable set, some damaged inputs that pass today may start to abort, and that is the purpose. A check by hand should cover a dump into a missing folder, a dump into a writable one, and a second load made to raise, which must end in an abort and not in a quiet return.

@@ -2,14 +2,38 @@
 // repository's text) and the same text pasted onto an empty diagram, as
 // the clipboard hands it over: with and without the ids rebound.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string_view>
 
 #include "project/zProject.h"
 #include "project/zProjectDiagrams.h"
 #include "project/zVersions.h"
 #include "zFuzzSupport.h"
+
+namespace {
+
+// VARLO_FUZZ_ROUND_TRIP_DUMP=folder keeps the record of a finding whole
+// there; a file that cannot be written is told, the finding stands anyway.
+void KeepRecord(const char* name, const std::string& record) {
+  const char* folder = std::getenv("VARLO_FUZZ_ROUND_TRIP_DUMP");
+  if (folder == nullptr) return;
+  const std::string path = std::string(folder) + "/" + name;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+    return;
+  }
+  const bool written = std::fwrite(record.data(), 1, record.size(), file) == record.size();
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed)
+    std::fprintf(stderr, "%s does not hold all %zu bytes of the record\n", path.c_str(), record.size());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzSetUp();
@@ -31,7 +55,19 @@
     const std::string once = record(project);
     TVELProject again;
     again.DataDictionary.SetTargetDBMS("sqlite3");
-    again.LoadFromText(once, true);
+    // FuzzRun accepts any refusal, but this text is the program's own.
+    const auto refused = [&](const char* reason) {
+      std::fprintf(stderr, "a second load refused the record: %s\n", reason);
+      KeepRecord("once.xml", once);
+      std::abort();
+    };
+    try {
+      again.LoadFromText(once, true);
+    } catch (const std::exception& e) {
+      refused(e.what());
+    } catch (...) {
+      refused("an exception of an unknown type");
+    }
     const std::string twice = record(again);
     if (once != twice) {
       // Where they part, with some text before, tells which element it is.
@@ -40,16 +76,8 @@
       const std::size_t from = at > 300 ? at - 300 : 0;
       std::fprintf(stderr, "a second load changed the record at %zu:\n--- once\n%s\n--- twice\n%s\n", at,
                    once.substr(from, 500).c_str(), twice.substr(from, 500).c_str());
-      // VARLO_FUZZ_ROUND_TRIP_DUMP=folder keeps both records whole there.
-      if (const char* folder = std::getenv("VARLO_FUZZ_ROUND_TRIP_DUMP")) {
-        for (const auto& [name, record] : {std::pair{"once.xml", &once}, std::pair{"twice.xml", &twice}}) {
-          const std::string path = std::string(folder) + "/" + name;
-          if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(record->data(), 1, record->size(), file);
-            std::fclose(file);
-          }
-        }
-      }
+      KeepRecord("once.xml", once);
+      KeepRecord("twice.xml", twice);
       std::abort();
     }
   });
